The erase tests state the same PHY init facts more than once: two builders make the same block for different lengths, the long warning about erased PHY init data is spelled out twice, and so is the board with two RF data partitions. A change to one copy can miss the other. Coverage is thin too. The ESP32-C5's 256-byte block is tried neither with --keep-rf nor with a damaged closing magic, and --keep-rf is not tried on two RF partitions that both hold PHY init data. Please state each fact once and cover those three situations.

The tests need PHY init data in two lengths, and at present there are two builders for it. The function phy_init_data() fixes the settings at 128 bytes, while phy_init_data_of(settings) takes the length as a parameter. Their bodies are otherwise the same: the 8-byte magic, noise for the settings, then the magic again. The only other difference is the noise seed, 0x9111 in one and 0x9112 in the other. Nothing in the cases depends on which noise fills the settings, so two functions express what is really one layout with one variable.

The warning text has the same problem. The sentence that begins with "the RF data partition 'phy_init' at 0xf000 holds PHY init data" runs over four source lines, and it stands in full both in phy_init_data_erased and in c5_phy_init_data_of_256_bytes. DumpCase expects exactly the listed warnings in the listed order, so a rewording in the program has to be repeated in both places. A copy that is missed fails its case for a reason that has nothing to do with the chip's structure length, which is what the C5 case is about.

The third repetition is the board with two RF data partitions. Both cases named two_rf_partitions append phy_b at 0x40000 with size 0x1000 to with_storage() and raise the flash size to 0x41000. One does it through with, and the other through a hand-written lambda that builds the board, calls of and then writes the PHY data. That lambda exists only because it changes both the table and the bytes. Once the board has a function of its own, edited does that job: it builds the board it is given and then changes the finished dump.

The gaps matter more than the repetition. The PhyInitSize suite has one case where the C5 gets a warning and two where a block of the wrong length must pass silently. It has no C5 case with --keep-rf, and none where the 256-byte block is complete except for its closing magic. The two-partition cases have a similar hole: one keeps both partitions without any PHY data in them, and the other puts data in the first but erases the last.

I give phy_init_data a settings parameter that defaults to 128, so that calls without an argument keep their meaning, and drop phy_init_data_of. The alternative is to keep phy_init_data_of and have phy_init_data call it with 128, which changes fewer lines but leaves two names for one block. With the default, the ESP32 cases stay short, and the PhyInitSize cases write the length out, because there the length is the point.

With 128 bytes of settings the block takes 144 bytes, its closing magic starts at offset 136, and at 0xf000 it ends at 0xf090, as it does now. With 256 the closing magic starts at offset 264 and the block takes 272 bytes, so it ends at 0xf110. Both fit easily in the 0x1000 bytes of the phy_init partition. The comment in the builder has to give both offsets, since the present one only works out the 144-byte sum. The 256-byte blocks now take their noise from seed 0x9111, which changes the settings but not the position of either magic.

The warning becomes a string constant, phy_init_data_warning, next to the builder. I consider a function that takes the partition's label and offset, but both cases that expect this text concern 'phy_init' at 0xf000, so parameters would only add something to read. The text itself stays literal. Assembling it from pieces would make it harder to compare with what a run prints, and that comparison is what the expectation is for.

For the board I add two_rf_partitions(), which returns with_storage() with phy_b appended and the size set. The order in the table is essential: phy_init comes ahead of phy_b, and that is why the expected warning calls phy_init the first partition and phy_b the last. The comment that explains this moves to the function. The kept case then passes the board to as_built, and the case with data in the first partition uses edited, with the same dump layout and the same expectations as before.

The new two-partition case writes a PHY block at 0xf000 and another at 0x40000 and runs with --keep-rf. It expects no warnings and an image_shape of 0x41000 with an empty erased list. That follows from the existing kept cases: with the option nothing is filled, so neither the choice between the partitions nor the data inside them gives any reason to warn. Filling both partitions is deliberate, because a run that spared only one of them would change bytes in the other, and the image comparison would then fail.

The C5 case with --keep-rf puts a 256-byte block at 0xf000 and expects no warning and an image of 0x40000 bytes with nothing erased. Without the option, the same dump must give the warning, which the existing c5_phy_init_data_of_256_bytes case already requires. Together they show that on this chip the option alone decides both the message and the fill.

The damaged C5 case takes the 272-byte block and sets its last byte, at offset 271, to 1 instead of 0. The opening magic is intact, and so are the first seven bytes of the closing one. A check that looked only at the start, or compared the closing magic without its final 0, would warn here. The existing C5 case with 128 bytes cannot catch the second mistake, because at offset 264 it finds nothing that resembles the magic at all.

I leave some combinations out. PHY data only in the last of two partitions, erased without --keep-rf, could reasonably give one warning or two, and nothing in these cases settles which, so stating an expectation would be guesswork. I also do not add further chips. The comment says that the chips other than the C5 use 128 bytes, and the ESP32 stands for them in this suite.

The remaining work is in the comments. The note on esp_phy_init_data_t, which sits above phy_init_data_of today, belongs with the single builder. The comment above PhyInitSize has to mention that the C5's own length is now tried erased, kept and with a wrong closing magic. Existing case names stay as they are, so test filters that use them still match, and every expected warning keeps its exact text.

@@ -14,16 +14,35 @@
 using namespace cli;
 using namespace dump_cases;
 
-// PHY init data as ESP-IDF writes it: the magic, 128 bytes of settings, the magic again.
-bytes phy_init_data() {
-  // The closing 0 is part of the magic, so it takes 8 bytes and the whole block 8 + 128 + 8 = 144.
-  // Put at 0xf000, it ends at 0xf090, well inside a partition of 0x1000 bytes.
+// PHY init data as ESP-IDF writes it: the magic, the settings, the magic again.
+// esp_phy_init_data_t holds 256 bytes of settings on the ESP32-C5, 128 on the others.
+bytes phy_init_data(std::size_t settings = 128) {
+  // The closing 0 is part of the magic, so it takes 8 bytes. The settings' length alone moves the
+  // closing magic: it starts at offset 136 after 128 bytes and at 264 after 256. Put at 0xf000,
+  // the longer block ends at 0xf110, well inside a partition of 0x1000 bytes.
   const bytes magic = {'P', 'H', 'Y', 'I', 'N', 'I', 'T', 0};
   bytes out = magic;
-  const bytes settings = dump_builder::noise_bytes(128, 0x9111);
-  out.insert(out.end(), settings.begin(), settings.end());
+  const bytes data = dump_builder::noise_bytes(settings, 0x9111);
+  out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), magic.begin(), magic.end());
   return out;
+}
+
+// The warning where the image erases PHY init data in the partition 'phy_init' at 0xf000.
+const std::string phy_init_data_warning =
+    "the RF data partition 'phy_init' at 0xf000 holds PHY init data, not the board's RF calibration "
+    "(which ESP-IDF keeps in NVS and redoes on another chip): firmware built to take its PHY settings "
+    "from this partition aborts when it starts Wi-Fi or Bluetooth and finds it erased, unless it was "
+    "built to restore the defaults; run flashimg with --keep-rf to write it as it is";
+
+// Type 1 with subtype 1 makes phy_b a second RF data partition. Appending it leaves phy_init ahead
+// of it in the table, and that order decides which one counts as the first.
+board two_rf_partitions() {
+  board b = with_storage();
+  b.layout.push_back({"phy_b", 1, 1, 0x40000, 0x1000});
+  // The flash has to reach the new partition's end: 0x40000 + 0x1000 = 0x41000.
+  b.size = 0x41000;
+  return b;
 }
 
 // A case names itself, makes its dump and lists the warnings expected; the run's arguments and the
@@ -45,10 +64,7 @@
         // esp_phy_load_init_data: firmware that reads its PHY settings from the partition.
         dump_case{"phy_init_data_erased",
                   edited(with_storage(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data()); }),
-                  {"the RF data partition 'phy_init' at 0xf000 holds PHY init data, not the board's RF calibration "
-                   "(which ESP-IDF keeps in NVS and redoes on another chip): firmware built to take its PHY settings "
-                   "from this partition aborts when it starts Wi-Fi or Bluetooth and finds it erased, unless it was "
-                   "built to restore the defaults; run flashimg with --keep-rf to write it as it is"}, {}},
+                  {phy_init_data_warning}, {}},
         dump_case{"phy_init_data_kept",
                   edited(with_storage(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data()); }),
                   {}, {"--keep-rf"}, {}, image_shape{0x40000, {}}},
@@ -64,46 +80,24 @@
                   {}, {}},
 
         // esp_partition_find_first: the firmware reads the first RF partition.
-        dump_case{"two_rf_partitions_kept",
-                  with(with_storage(), [](board& b) {
-                    // Type 1 with subtype 1 makes this a second RF data partition. Appending it
-                    // leaves phy_init ahead of it in the table, and that order decides which one
-                    // counts as the first.
-                    b.layout.push_back({"phy_b", 1, 1, 0x40000, 0x1000});
-                    // The flash has to reach the new partition's end: 0x40000 + 0x1000 = 0x41000.
-                    b.size = 0x41000;
+        dump_case{"two_rf_partitions_kept", as_built(two_rf_partitions()),
+                  {}, {"--keep-rf"}, {}, image_shape{0x41000, {}}},
+        dump_case{"two_rf_partitions_with_phy_init_data_kept",
+                  edited(two_rf_partitions(), [](bytes& d) {
+                    // Both hold data, so a fill of either one would show in the image.
+                    dump_builder::put(d, 0xf000, phy_init_data());
+                    dump_builder::put(d, 0x40000, phy_init_data());
                   }),
                   {}, {"--keep-rf"}, {}, image_shape{0x41000, {}}},
         dump_case{"two_rf_partitions_the_first_with_phy_init_data",
-                  [] {
-                    // This case changes both the table and the bytes. The layout and size must be
-                    // set before the dump is built from them, and the PHY data written after.
-                    board b = with_storage();
-                    b.layout.push_back({"phy_b", 1, 1, 0x40000, 0x1000});
-                    b.size = 0x41000;
-                    made m = of(b);
-                    // The data goes into the first partition while the erase falls on the last, at
-                    // 0x40000. The data therefore survives, and the warning about the two
-                    // partitions is the only one expected.
-                    dump_builder::put(m.dump, 0xf000, phy_init_data());
-                    return m;
-                  },
+                  // The data goes into the first partition while the erase falls on the last, at
+                  // 0x40000. The data therefore survives, and the warning about the two partitions
+                  // is the only one expected.
+                  edited(two_rf_partitions(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data()); }),
                   {"the table has 2 RF data partitions: the image erases the last, partition 'phy_b' at 0x40000, but "
                    "the firmware reads the first, partition 'phy_init' at 0xf000, which the image keeps as the dump "
                    "has it"}, {}, {}, image_shape{0x41000, {{0x40000, 0x1000}}}}),
     [](const auto& info) { return info.param.name; });
-
-// esp_phy_init_data_t holds 256 bytes of settings on the ESP32-C5, 128 on the others.
-bytes phy_init_data_of(std::size_t settings) {
-  // The settings' length alone moves the closing magic: it starts at offset 136 after 128 bytes
-  // and at 264 after 256.
-  const bytes magic = {'P', 'H', 'Y', 'I', 'N', 'I', 'T', 0};
-  bytes out = magic;
-  const bytes data = dump_builder::noise_bytes(settings, 0x9112);
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), magic.begin(), magic.end());
-  return out;
-}
 
 board c5() {
   // What is not set here keeps the board's defaults, among them the phy_init partition at 0xf000
@@ -114,22 +108,29 @@
   return b;
 }
 
-// Each length is tried on a chip that uses the other one, as well as 256 bytes on the C5 itself. A
-// block of the wrong length has both magics, but the closing one is not where that chip's
-// structure ends, so it must pass without a warning.
+// Each length is tried on a chip that uses the other one, as well as 256 bytes on the C5 itself:
+// erased, kept, and with the closing magic wrong. A block of the wrong length has both magics, but
+// the closing one is not where that chip's structure ends, so it must pass without a warning.
 INSTANTIATE_TEST_SUITE_P(
     PhyInitSize, DumpCase,
     testing::Values(
         dump_case{"c5_phy_init_data_of_256_bytes",
-                  edited(c5(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data_of(256)); }),
-                  {"the RF data partition 'phy_init' at 0xf000 holds PHY init data, not the board's RF calibration "
-                   "(which ESP-IDF keeps in NVS and redoes on another chip): firmware built to take its PHY settings "
-                   "from this partition aborts when it starts Wi-Fi or Bluetooth and finds it erased, unless it was "
-                   "built to restore the defaults; run flashimg with --keep-rf to write it as it is"}, {}},
+                  edited(c5(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data(256)); }),
+                  {phy_init_data_warning}, {}},
+        dump_case{"c5_phy_init_data_of_256_bytes_kept",
+                  edited(c5(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data(256)); }),
+                  {}, {"--keep-rf"}, {}, image_shape{0x40000, {}}},
+        dump_case{"c5_phy_init_magic_without_its_end_is_no_phy_init_data",
+                  edited(c5(), [](bytes& d) {
+                    bytes data = phy_init_data(256);
+                    data.back() = 1;  // the last byte of the closing magic, at offset 271
+                    dump_builder::put(d, 0xf000, data);
+                  }),
+                  {}, {}},
         dump_case{"c5_128_bytes_are_no_phy_init_data",
-                  edited(c5(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data_of(128)); }), {}, {}},
+                  edited(c5(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data(128)); }), {}, {}},
         dump_case{"esp32_256_bytes_are_no_phy_init_data",
-                  edited(board(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data_of(256)); }), {}, {}}),
+                  edited(board(), [](bytes& d) { dump_builder::put(d, 0xf000, phy_init_data(256)); }), {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
